When the engine has to make a journal file beside the database and the file system has no room for another file, the user reads "unable to open database file". That points at the database, which is fine, and hides the real cause. A refusal like this on a disk with no free inodes, or with almost no free space, should be raised as the full disk that it is, with the same code and text as a write that ran out of room. Failures to open a file for another known reason, or in a folder the user cannot write, must read as they do now.

errorOf diagnoses only one family of codes. It takes sqlite3_errmsg as the message, and if code & 0xff equals SQLITE_IOERR it looks for the system error number and may turn the error into SQLITE_FULL. Any other code goes into DbError as it came. That misses one way of running out of room: SQLite reports a file it could not open or create as SQLITE_CANTOPEN, not as SQLITE_IOERR. The description of the database layer promises that a write failing because the disk is full says so, whatever step of the engine met it, so this is a hole in a stated promise.

The typical case is a file system with free blocks but no free inodes. Writing into the existing database file still works, but the journal or the shared-memory file next to it cannot be created. The text the user gets suggests a missing or damaged database, and the useful advice, which is to delete some files, appears nowhere.

The obvious remedy is to let SQLITE_CANTOPEN into the existing branch, but that is wrong in two ways. First, the branch appends strerror for any known cause, so messages that have nothing to do with room would change their text. Second, the number SQLite keeps here is misleading. As I know its Unix layer, a refused open for writing is tried again for reading only, without creating the file. The second try fails with ENOENT because the file does not exist, and this overwrites the ENOSPC of the first. outOfSpace treats every known number outside isOutOfRoom as a cause of its own, so it would answer false in exactly the case I care about.

So this failure gets its own question, noRoomForNewFile. It reads sqlite3_system_errno directly and leaves systemErrorOf aside, because the fallback there asks the log and the database file for their last error, which says nothing about a file that never opened. If the number is one that isOutOfRoom accepts, the answer is yes. If it is anything but ENOENT, including 0, the answer is no: too many open files, for example, is a different problem. Only ENOENT leads to asking the file system.

Asking means statvfs on the database's path. The existing threshold of 1 MiB of available space still makes sense, so I move that comparison into nearlyFull and use it in both places. The new question also checks inodes: f_favail equal to 0 counts as full, but only when f_files is not 0, because some file systems have no fixed inode table and report 0 for both. I do not add the inode check to outOfSpace, since an I/O error on a file that is already open does not need a new inode.

Because ENOENT hides the first refusal, it can hide a permission problem as well. A read-only medium commonly reports no available blocks at all, and a journal refused there would look like a full disk. Checking the database's folder with access and W_OK settles this, since it fails both for missing permission and for a read-only file system. The folder is the path up to and including its last slash, so a database directly under the root yields "/". If the connection has no file name, databasePath gives an empty string, the folder is empty too, access fails and the error keeps its own words.

Take a disk with 4 GB available, f_files at 65536 and f_favail at 0, a writable folder, and a journal that cannot be created. errorOf receives code 14 and SQLite has kept ENOENT. Today 14 is not SQLITE_IOERR, so the result is DbError(14, "unable to open database file"). With the new branch the inode check answers true, and the result is DbError(13, "database or disk is full"). If the folder is not writable on that same disk, the result is code 14 with the old text both before and after.

One gap remains by nature: a used-up inode quota does not show in statvfs, so it is recognised only when SQLite still holds EDQUOT. I accept that over guessing. Callers that compare the code with SQLITE_CANTOPEN will see SQLITE_FULL in the recognised case, which is the purpose. sql_database.cpp only passes a handle and a code to errorOf, so its calls compile as they are.

A test should pin down the inode case on a small file system made with few inodes, expecting SQLITE_FULL and its text. It should also check that a missing journal in a folder without write permission is not called a full disk, and that an I/O error with no known number on a disk with less than 1 MiB available still becomes SQLITE_FULL, because that comparison now goes through nearlyFull.

@@ -1,5 +1,6 @@
 // The errors of the database engine's connections, with the diagnosis of an I/O error that a
-// full disk, a full quota or the file-size limit caused.
+// full disk, a full quota or the file-size limit caused, and of a journal file that could not
+// be made because the disk has no room for another file.
 
 #include "trawlix/platform/sql_error.h"
 
@@ -14,10 +15,24 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace trawlix {
 
 namespace {
+
+// The path of the connection's database file; empty when it has none.
+std::string databasePath(sqlite3 *handle)
+{
+    const char *file = sqlite3_db_filename(handle, "main");
+    return file ? file : "";
+}
+
+// Whether the file system has less than 1 MiB left for this user.
+bool nearlyFull(const struct statvfs &disk)
+{
+    return uint64_t(disk.f_bavail) * disk.f_frsize < (uint64_t(1) << 20);
+}
 
 // Whether an I/O error of the connection with this system error number came from a full disk, a
 // full quota or the file-size limit. Only when no error number is known are the disk's free
@@ -29,13 +44,11 @@
         return true;
     if (cause != 0)
         return false;
-    const char *file = sqlite3_db_filename(handle, "main");
-    if (!file || !*file)
+    const std::string path = databasePath(handle);
+    if (path.empty())
         return false;
-    const std::string path = file;
     struct statvfs disk {};
-    if (::statvfs(path.c_str(), &disk) == 0 &&
-        uint64_t(disk.f_bavail) * disk.f_frsize < (uint64_t(1) << 20))
+    if (::statvfs(path.c_str(), &disk) == 0 && nearlyFull(disk))
         return true;
     rlimit limit {};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
@@ -67,6 +80,26 @@
     return 0;
 }
 
+// Whether a file that the engine could not open (a journal beside the database) was refused for
+// want of room. After a refused creation SQLite tries the file again for reading only and keeps
+// the ENOENT of that second try; then the file system is asked for free space and free inodes.
+// A folder that cannot be written refuses new files for that reason, however full its disk is.
+bool noRoomForNewFile(sqlite3 *handle)
+{
+    const int cause = sqlite3_system_errno(handle);
+    if (isOutOfRoom(cause))
+        return true;
+    if (cause != ENOENT)
+        return false;
+    const std::string path = databasePath(handle);
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    struct statvfs disk {};
+    if (::access(folder.c_str(), W_OK) != 0 || ::statvfs(path.c_str(), &disk) != 0)
+        return false;
+    // A file system without a fixed number of inodes reports 0 of them in all.
+    return nearlyFull(disk) || (disk.f_files != 0 && disk.f_favail == 0);
+}
+
 } // namespace
 
 DbError errorOf(sqlite3 *handle, int code)
@@ -80,6 +113,9 @@
         } else if (cause != 0) {
             message += std::string(" (") + std::strerror(cause) + ")";
         }
+    } else if (handle && (code & 0xff) == SQLITE_CANTOPEN && noRoomForNewFile(handle)) {
+        code = SQLITE_FULL;
+        message = sqlite3_errstr(SQLITE_FULL);
     }
     return DbError(code, message);
 }
